When the RTSP streams are enabled, the setup page lets automation start even if the RTSP address is not an IP address, such as "localhost", although saving the same page refuses it. The RTP stream may then already be running before the RTSP server rejects the address. The start should be refused beforehand, with the same warning that saving gives, when the streams are enabled.

`CanStart` is the page's chance to stop an automation start before anything runs, but it looks only at `m_rtpText`. The page refuses a bad RTSP address in one place, `Save`, which builds a `QHostAddress` from it and shows a warning when the result is null. A start works from what the page currently holds, saved or not, so an address that `Save` would refuse can still get through. Starting hands over the RTP text first and the RTSP settings after it, and the RTSP server is documented to throw when it cannot use its address. A typing mistake therefore probably shows up as an exception when the RTP part has already started.

The check belongs in `CanStart`, not in `Start`, because `CanStart` already has the matching contract: show a warning box, return false, start nothing. A test inside `Start` could only throw. I don't want a second copy of the `QHostAddress` condition and its message, since the two could drift apart. A small function beside `RtpConfigurationProblem`, following the same convention of returning the reason or an empty string, lets `CanStart` and `Save` share the rule and the text. I leave `ServerConfigFromControls` as the place that only trims and fills in the default, and take the address from it, so the text checked is the text that would be served.

Take a valid RTP text, a ticked `m_enable` and the address "localhost". At present `RtpConfigurationProblem` returns an empty string and `CanStart` returns true. With the new check, `QHostAddress` does no name lookup, so the address is null, the box says that the RTSP address must be an IP address such as 127.0.0.1 or 0.0.0.0, and `CanStart` returns false. With " 0.0.0.0 " the blanks are trimmed first, so the answer is true before and after. A blank field becomes the default address and passes as well.

The address matters to a start only when the streams are to be served, so the check depends on `m_enable`. With the box clear, "localhost" does not block an automation start that needs only the RTP part. `Save` keeps testing the address whatever the tick, because it stores the address either way. If both the RTP text and the address are wrong, the RTP fault is reported first and the address on the next attempt, so there is still one box per attempt. In a project managed by a master, the controls are read-only, so a bad address there has to be corrected in the master project; refusing early is still better than failing halfway.

A test should pin down that `CanStart` returns false for "localhost" with the box ticked and true with it clear, and that it returns true for 127.0.0.1, for 0.0.0.0 and for a blank field. It should also confirm that `Save` still refuses "localhost" with the same text. The comments on `ServerConfigFromControls` and `CanStart` have to mention the new check, since they describe who tests what.

@@ -92,6 +92,15 @@
     // A refusal without a message still needs a text, because the callers take an empty answer to
     // mean that the configuration is valid.
     return error.IsEmpty() ? CString("RTP stream: invalid configuration.") : error;
+}
+
+// Why the RTSP server cannot listen on the address, or nothing.
+CString RtspAddressProblem(const CString& address)
+{
+    // QHostAddress parses literal addresses and looks up no names, so "localhost" is refused.
+    if (!QHostAddress(address.toQString()).isNull())
+        return CString();
+    return CString("The RTSP address must be an IP address such as 127.0.0.1 or 0.0.0.0.");
 }
 
 // The program's modules of the mode, which hold the streamers; throws `missing` for other modules.
@@ -432,8 +441,8 @@
     return title;
 }
 
-// Shared by Start and Save, so the address served and the address stored are trimmed and defaulted
-// alike. It does not test whether the text is an IP address; Save does that itself.
+// Shared by CanStart, Start and Save, so the address checked, served and stored is trimmed and
+// defaulted alike. It does not test whether the text is an IP address; CanStart and Save do that.
 RtspServerConfig ImageStreamerSetupDialog::ServerConfigFromControls() const
 {
     RtspServerConfig config;
@@ -460,9 +469,14 @@
 
 // The raw editor checks only what is confirmed in it. A text that came straight from the stored
 // section meets its first check here, by the same function, so both places accept the same texts.
+// The RTSP address may be typed in but not saved, so it is checked here as in Save. Without the
+// Enable tick nothing is served on it, and a wrong address does not hold back the RTP stream.
 bool ImageStreamerSetupDialog::CanStart(ProcessControlSession& /*session*/)
 {
-    const CString problem = RtpConfigurationProblem(m_rtpText);
+    CString problem = RtpConfigurationProblem(m_rtpText);
+    // One fault at a time: the address is looked at only when the RTP text is valid.
+    if (problem.IsEmpty() && m_enable->isChecked())
+        problem = RtspAddressProblem(ServerConfigFromControls().bindAddress);
     if (problem.IsEmpty())
         return true;
     PEMessageBox(problem, PE_MB_OK | PE_MB_ICONWARNING);
@@ -504,12 +518,11 @@
         return true;
     }
     const RtspServerConfig config = ServerConfigFromControls();
-    // QHostAddress parses literal addresses and looks up no names, so "localhost" is refused. A
-    // blank field does not end up here as blank, because it was already replaced by the default
+    // A blank field does not end up here as blank, because it was already replaced by the default
     // address.
-    if (QHostAddress(config.bindAddress.toQString()).isNull()) {
-        PEMessageBox(CString("The RTSP address must be an IP address such as 127.0.0.1 or 0.0.0.0."),
-                     PE_MB_OK | PE_MB_ICONWARNING);
+    const CString problem = RtspAddressProblem(config.bindAddress);
+    if (!problem.IsEmpty()) {
+        PEMessageBox(problem, PE_MB_OK | PE_MB_ICONWARNING);
         return false;
     }
     SettingsProfile& section = *m_environment.ownSection;
